The readability check for the map catalogue page compares each label's text with the wrong place in the picture when the display is scaled. The picture then has more pixels than the page, but the ground is looked up as if the two were the same size. A label whose corner falls outside the picture is also judged, against a black that nobody painted, so light text passes. The check should judge each label against its own ground at any display scale and report a label outside the picture. A 200 % display should be covered in both themes.

`unreadableLabel` takes the text colour from the label's palette and the ground from the picture, at the point one pixel inside the label's corner. That point comes from `label->mapTo(&screen, QPoint(1, 1))`, so it is in the widget's logical coordinates. `shot.pixelColor` expects a position in the image's own pixels. The two agree only while the device pixel ratio is 1.

The pictures come from `screen.grab().toImage()`, and `QWidget::grab` makes a pixmap at the widget's device pixel ratio. For a label at (20, 12) the point is (21, 13). On a display scaled to 200 % the present line still reads pixel (21, 13), while the label's corner point is at pixel (42, 26) of the picture. The result may be right by luck if the same ground lies in both places, but it may just as well be the ground of another widget, or a glyph. The helper would then name a readable label, or miss an unreadable one.

The second weakness is in the same line. `isVisible()` stays true for a label that the layout has pushed past the edge of the window, and `pixelColor` returns an invalid `QColor` for a position outside the image. The `rgb()` of that colour is black, so its `qGray` is 0. Light text such as #e0e0e0 has a grey value of 224, the difference of 224 is above 100, and the label counts as readable although it is nowhere in the picture. Dark text would fail instead, with a message that gives a black ground that was never painted.

I multiply the mapped point by `shot.devicePixelRatio()` before the lookup. With the same label, ratio 1 still gives (21, 13), and ratio 2 gives (42, 26). `QPoint` rounds the product, so a ratio of 1.5 gives whole pixels too: 31.5 and 19.5 become 32 and 20, which still belong to the logical pixel at (21, 13). `QImage::valid` then tells whether the point is in the picture, and if it is not, the helper returns a message of its own, in the same form as the one for a label that is not shown. The threshold of 100 and the existing messages stay as they are.

I could instead shrink the picture to the screen's logical size before reading it. That would blend neighbouring pixels, so a ground next to a border or glyph could take on some of their colour, and it would process a whole image to read four points. I could also force a ratio of 1 for this test program, but then the check would no longer look at what a scaled display shows. Converting the point keeps the picture untouched.

The existing cases probably run at ratio 1 on most build machines, so they would not exercise the conversion. A new case therefore renders the page into an image with twice the pixels each way and `setDevicePixelRatio(2)`, which needs no scaled display. It takes its light and dark rows from `labelsReadable_data`, because the question is the same in both themes.

Finding every label readable in that image does not prove that the right pixel is read, since the wrong one may have a similar ground. So I also cut the image just after the pixel that the unscaled point would name for `labelMapCatalog`, which is the first label the helper looks at. For the point (21, 13) the cut image is 22 by 14 pixels. The present lines find pixel (21, 13) in it and judge the label; the new lines look for (42, 26) and report that the label is outside the picture. Both coordinates of the point are at least 1 for a label within the window, so the doubled point always lies beyond the cut.

This one comparison pins down both the conversion and the report for a missing corner. It relies on `QImage::copy` keeping the device pixel ratio, which it does. The comment above the helper has to mention the new reason for returning a label and the scaled picture. The change stays within the test, so the page and the theme manager are not affected.

@@ -12,7 +12,9 @@
 namespace {
 
 // The first label whose text does not stand out from the ground just inside
-// its corner, where no glyph lies; empty when every one does.
+// its corner, where no glyph lies, or whose corner is outside the picture;
+// empty when there is none. The picture may be that of a scaled display, with
+// more pixels than the screen's size.
 QString unreadableLabel(QWidget &screen, MapCatalogPage *page, const QImage &shot)
 {
     for (const char *name : {"labelMapCatalog", "labelOfflineZones", "labelMapName", "labelMapUrl"}) {
@@ -20,7 +22,10 @@
         if (!label || !label->isVisible())
             return QStringLiteral("%1 is not shown").arg(QLatin1String(name));
         const QColor text = label->palette().color(label->foregroundRole());
-        const QColor ground = shot.pixelColor(label->mapTo(&screen, QPoint(1, 1)));
+        const QPoint corner = label->mapTo(&screen, QPoint(1, 1)) * shot.devicePixelRatio();
+        if (!shot.valid(corner))
+            return QStringLiteral("%1 is outside the picture").arg(QLatin1String(name));
+        const QColor ground = shot.pixelColor(corner);
         if (std::abs(qGray(text.rgb()) - qGray(ground.rgb())) <= 100)
             return QStringLiteral("%1: %2 on %3").arg(QLatin1String(name), text.name(), ground.name());
     }
@@ -37,6 +42,8 @@
     void initTestCase();
     void labelsReadable_data();
     void labelsReadable();
+    void labelsReadableWhenScaled_data();
+    void labelsReadableWhenScaled();
     void labelsFollowALiveSwitch_data();
     void labelsFollowALiveSwitch();
 };
@@ -68,6 +75,39 @@
     QVERIFY(shot.save(screenshotPath(QStringLiteral("map-catalogue-%1.png").arg(theme))));
     const QString unreadable = unreadableLabel(screen, page, shot);
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+}
+
+void tst_MapCatalogLook::labelsReadableWhenScaled_data()
+{
+    labelsReadable_data();
+}
+
+// As on a display scaled to 200 %: the picture has twice the page's pixels
+// each way.
+void tst_MapCatalogLook::labelsReadableWhenScaled()
+{
+    QFETCH(QString, theme);
+    QVERIFY(ThemeManager::instance()->applyTheme(theme));
+    QWidget screen;
+    screen.resize(1366, 768);
+    auto *page = new MapCatalogPage(nullptr, &screen);
+    page->setGeometry(screen.rect());
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    QImage shot(screen.size() * 2, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::black);
+    screen.render(&shot);
+    const QString unreadable = unreadableLabel(screen, page, shot);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+
+    // Cut just after the pixel an unscaled picture would have the first
+    // label's corner at: in this one the corner lies further on.
+    auto *label = page->findChild<QLabel *>(QStringLiteral("labelMapCatalog"));
+    const QPoint unscaled = label->mapTo(&screen, QPoint(1, 1));
+    const QImage cut = shot.copy(0, 0, unscaled.x() + 1, unscaled.y() + 1);
+    QCOMPARE(unreadableLabel(screen, page, cut), QStringLiteral("labelMapCatalog is outside the picture"));
 }
 
 void tst_MapCatalogLook::labelsFollowALiveSwitch_data()
